The test for refused paths depends on counted positions and lengths. Its script takes the ninth entry of the hostile path table and cuts ten characters off it to get the search folder for require. It cuts the first six characters off the user path to get the native folder, and the path with a zero byte carries a hand-counted length. Adding or reordering entries can therefore weaken the test unnoticed. The script should receive these folders by name, and the zero-byte path should need no counted length. The paths tried and the checks stay the same.

The hostile path test builds its inputs in C++ and hands them to Lua, but the script then works some of them out again by counting. To set package.path it evaluates string.sub(hostile[9], 1, -11), which relies on the ninth entry being the one that ends in secret.lua and on that name having ten characters. To get the native user folder it evaluates string.sub(user, 7), which relies on the prefix write/ having six. The entry with the zero byte is built with the explicit length 23. Comments explain all three numbers, and one of them tells the reader where new entries are allowed to go.

The ninth entry worries me most, because a mistake there need not fail the test. Suppose somebody puts a new path at the top of the table. Then hostile[9] is the entry for outside/x, and cutting ten characters from it leaves a broken folder name in front of ?.lua. The second template, ../outside/?.lua, is still in package.path and is probably refused as before. The assertion looks for the text refused ' in the message from require, so it could still pass although the absolute folder was never tried.

The length 23 has a similar weakness. It is correct for the present literal: six characters for user/x, one zero byte and sixteen characters after it. If the folder in that literal were renamed to elsewhere, the full text would have 25 characters, and the constructor would silently drop the final /x. If the literal became shorter instead, the constructor would read past what the author wrote. The compiler already knows the length, so nobody should have to count it.

The C++ side holds every one of these values before it is glued into something longer, so the simplest cure is to pass the parts themselves. I define outside, nativeUser and user together, all ending in a slash, and give the script three globals with the same names. The script then sets package.path from outside and calls lfs with nativeUser. The expression for the user folder, which is currently written out for the write root, for one hostile entry and for the user global, is written once.

I considered keeping the arithmetic and only naming its numbers, for example with a constant for the index of the secret.lua entry. That would still tie the script to the order of the table, and the constant would have to move whenever an entry did. Matching the prefix with a Lua pattern would remove the 6, but the script would still take apart a text that the test had just put together. Passing the folders needs no parsing at all.

For the zero byte I use the standard s suffix from std::string_literals. Its operator receives the length of the literal from the compiler, so the embedded zero does not end the string. The using directive stands inside the test body, next to the table that needs it. The result holds the same 23 bytes as today, and the neighbouring loop still pushes each entry with its size, so Lua receives the whole path.

Three globals would mean three pairs of lua_pushlstring and lua_setglobal, so I add a small helper, SetGlobalText, in the anonymous namespace beside s_Logged. It passes the size of the string just as the present code does for user. I leave the filling of the hostile table alone, because it stores into a table by index and not into a global.

To check the values, take /tmp/luahost-1 as the test folder. At present hostile[9] is /tmp/luahost-1/outside/secret.lua, and without its last ten characters it becomes /tmp/luahost-1/outside/. The new outside global is exactly that text, so package.path is /tmp/luahost-1/outside/?.lua;../outside/?.lua in both cases. Likewise user is write//tmp/luahost-1/user/, and cutting six characters gives /tmp/luahost-1/user/, which is what nativeUser holds.

Since outside now ends in a slash, the entries built from it have to lose theirs: outside + "/x" becomes outside + "x", and the secret.lua entry follows suit. The entry that steps out of the user folder becomes user + "../outside/x", which spells the same path as before. This matters because the log check compares the text of each path, so a doubled or missing slash would change what is being tested. AddUserWriteRoot also requires its folder to end in a slash, and nativeUser does.

No new test case is needed, since this is the test itself and its assertions remain as they are. What has to hold is that all eleven entries keep their exact bytes and that require still meets both templates. The comments on the ninth entry, the counted length and sub(user, 7) would become false, so I reword them. After that, an entry can be inserted anywhere in the table without touching the script.

@@ -91,6 +91,14 @@
 // test.
 std::vector<std::string> s_Logged;
 
+// Gives the scripts a text as the global variable szName. The size is passed along, so the text
+// arrives whole whatever bytes it holds.
+void SetGlobalText(lua_State* L, const char* szName, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, szName);
+}
+
 // Every file function of io, os, lfs and the global loaders takes a path the
 // scripts name only under the engine's path rule: each hostile path is
 // refused with the log line, creates, reads and lists nothing, and a path
@@ -108,31 +116,36 @@
     std::filesystem::create_directories(m_folder / "user");
     std::filesystem::create_directories(m_folder / "outside");
     Write("outside/secret.lua", "return 'escaped'");
-    const std::string outside = (m_folder / "outside").string();
+    // Both folders by their native paths, and the user folder also by its engine path, through the
+    // mount at "write". Each text ends in a slash, so a name can follow directly.
+    const std::string outside = (m_folder / "outside").string() + "/";
+    const std::string nativeUser = (m_folder / "user").string() + "/";
+    const std::string user = "write/" + nativeUser;
     // Only the user folder becomes a write root. The folder outside is its sibling, so a single ..
     // step out of user reaches it.
-    ZUB::AddUserWriteRoot((m_folder / "user").string() + "/");
+    ZUB::AddUserWriteRoot(nativeUser);
     s_Logged.clear();
     const uint32_t nOldFlags = ZUB::g_dcDebug.m_nFlags;
     ZUB::g_dcDebug.m_nFlags |= ZUB::DebugCategory::kEchoConsole;
     ZUB::Debug::SetEchoHook([](const char* sz, bool) { s_Logged.emplace_back(sz); });
 
     // The entries try absolute paths, .. steps, a backslash, a name one character over the limit
-    // and a zero byte in the middle. The script relies on the ninth: it takes the 10 characters of
-    // secret.lua off its end to build package.path, so new entries belong after it. The last is
-    // given its length, 23, because a string made from the literal alone would stop after user/x.
+    // and a zero byte in the middle. Their order does not matter to the script. The one with the
+    // zero byte needs the s suffix, which keeps the whole literal; a string made from a plain
+    // literal would stop after user/x.
+    using namespace std::string_literals;
     const std::string aHostile[] = {
-        "write/" + outside + "/x",
+        "write/" + outside + "x",
         "write//tmp/vellora-escaped-x",
         "write/../x",
-        "write/" + (m_folder / "user").string() + "/../outside/x",
+        user + "../outside/x",
         "..\\x",
         "../outside/x",
         "AppData/../../x",
-        outside + "/x",
-        outside + "/secret.lua",
+        outside + "x",
+        outside + "secret.lua",
         "user/" + std::string(ZUB::kMaxEngineNameLength + 1, 'a'),
-        std::string("user/x\0/../../outside/x", 23),
+        "user/x\0/../../outside/x"s,
     };
     lua_newtable(L);
     for (size_t i = 0; i < std::size(aHostile); ++i) {
@@ -141,13 +154,13 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setglobal(L, "hostile");
-    const std::string user = "write/" + (m_folder / "user").string() + "/";
-    lua_pushlstring(L, user.data(), user.size());
-    lua_setglobal(L, "user");
+    SetGlobalText(L, "outside", outside);
+    SetGlobalText(L, "user", user);
+    SetGlobalText(L, "nativeUser", nativeUser);
     // Functions refuse in different ways: refused expects a raised error that contains Path
     // Refused, nilRefused expects nil and that text as results, and io.exists just says false. The
-    // second half shows that good paths pass. The folder lists one file with or without its final
-    // slash, and sub(user, 7) drops the 6 characters of write/ to leave the native path.
+    // second half shows that good paths pass. The user folder lists one file with or without its
+    // final slash, and lfs also reaches that file through nativeUser.
     Run(R"(
         local function refused(f, ...)
           local ok, err = pcall(f, ...)
@@ -175,7 +188,7 @@
           assert(nilRefused(lfs.link(p, "inside")) and nilRefused(lfs.link("inside", p, true)), "lfs.link " .. i)
           assert(refused(lfs.dir, p), "lfs.dir " .. i)
         end
-        package.path = string.sub(hostile[9], 1, -11) .. "?.lua;../outside/?.lua"
+        package.path = outside .. "?.lua;../outside/?.lua"
         local ok, why = pcall(require, "secret")
         assert(not ok and string.find(why, "refused '", 1, true), why)
         -- Below the user folder everything works.
@@ -186,9 +199,8 @@
         assert(lfs.mkdir("made") and lfs.attributes("made", "mode") == "directory" and lfs.rmdir("made"))
         -- lfs takes a native path below the user folder (the engine's own
         -- answer to where a user file is).
-        local native = string.sub(user, 7)
-        assert(lfs.attributes(native .. "kept.txt", "mode") == "file")
-        assert(lfs.attributes(native .. "../outside/secret.lua") == nil)
+        assert(lfs.attributes(nativeUser .. "kept.txt", "mode") == "file")
+        assert(lfs.attributes(nativeUser .. "../outside/secret.lua") == nil)
     )");
     // Hook, flags and write roots are shared by the whole program and would otherwise stay in
     // force for the tests that follow.
